The menu script test claims that the first run ends through the back key, but its only evidence is the "Press Again to Exit" toast in the documented output. A back key that shows the toast and never quits could pass, because the script then simply runs out. The test also uses a single data directory, so state leaking between directories goes unnoticed. We want the suite to show that commands placed after the documented first run get no reply, and that two data directories used in turn both give the documented output for both runs. The existing checks must stay.

The existing test runs the first-run script and then the second-run script on one data directory. It expects exit code 0, the documented output byte for byte, and no reply containing "ok":false. After the loop, a comment says that the first run ended through the back key and not at the end of its script. The assertion under that comment only looks for "Press Again to Exit" in the documented block. That text asks for another press, so finding it shows that the toast appeared, not that the game quit.

The gap matters because the two endings look alike from outside. If the back key stopped quitting, the binary would reach the end of the script and probably still exit with 0. The last reply need not change either, so the byte comparison might not notice. To tell the endings apart, something has to follow the documented script. The automation driver's contract says that the program ends once the game has asked to quit, so a later command should get no reply.

I therefore append one command, frames 1, to the first-run script and still expect exactly the documented output. The block text returned by BlockAfter ends with a line break, so the extra command lands on its own line. If the game has quit, the output equals the document. If it has not, the driver answers frames 1 with one more line of JSON and the comparison fails. With the present lines, a game that ignores the last back press but gives the same replies passes; with the new test, the same game fails on that extra line.

After that, the second-run script runs on the same directory and must again print its documented output. This checks that the progress left by a first run with a trailing command is still what the second run expects. I prefer this to parsing the last reply for a quit marker, because I would have to guess which field to read, whereas an absent reply follows from how the driver treats a quit.

The second gap is the data directory. With a single directory, a store that ignored part of the path, or kept something elsewhere, could still satisfy both runs. The new case uses two directories, one and two, and finishes the first run on both before starting the second run on either. If both names reached the same progress, the first run on two would start from what one had left, and any part of its output that depends on progress would differ from the document. I do not assert that the second-run script differs on a fresh directory, since that depends on what the document shows and would have to be checked first.

Three tests now need the same run and the same three checks, so I move these into a helper, ExpectDocumentedRun, and the path of the document into ReadDocument. The helper takes the trailing commands as an optional last argument, empty by default, so the original test still runs the plain scripts. Its code, output and "ok":false expectations are the ones that the loop body holds today. RunScript keeps its signature and its exit code handling.

Moving the assertions has one cost: a failure is reported at a line inside the helper and not in the test. The test name in the report identifies the case, and I extend the scoped trace from the run name alone to the run name and the data directory. For the two-directory case this is needed, because "first-run" by itself would not say which directory went wrong.

The toast check stays, since it guards the documented block itself, but its comment has to claim less: it shows the toast, and the following test shows the exit. The comment at the top of the file also needs to mention the two new properties. The price is six more launches of the binary, two for the trailing command case and four for the two directories, which I accept because each launch is a short headless script.

@@ -1,5 +1,6 @@
 // The menu's scripts of docs/automation.md, run for real through the gearyard binary: the
-// output printed in the document is what the binary prints, byte for byte.
+// output printed in the document is what the binary prints, byte for byte. The back key ends the
+// first run, and runs on different data directories do not affect each other.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string ReadDocument() {
+  return ReadAll(std::filesystem::path(GEARYARD_SOURCE_DIR) / "docs/automation.md");
 }
 
 // The fenced block that follows the marker line "<!-- MARKER -->".
@@ -48,20 +53,45 @@
   return out;
 }
 
+// Runs the document's script `run`, followed by the commands `after`, on `dataDir`; expects
+// exactly the output the document shows for `run`, and exit code 0.
+void ExpectDocumentedRun(const std::string& doc, const std::string& run, const TempDir& io,
+                         const std::string& dataDir, const std::string& after = "") {
+  SCOPED_TRACE(run + " on " + dataDir);
+  int code = -1;
+  const std::string out = RunScript(BlockAfter(doc, "menu script: " + run) + after, io, dataDir, code);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, BlockAfter(doc, "menu output: " + run));
+  EXPECT_EQ(out.find("\"ok\":false"), std::string::npos);
+}
+
 TEST(MenuScriptTest, FirstRunAndSecondRunPrintWhatTheDocumentShows) {
-  const std::string doc = ReadAll(std::filesystem::path(GEARYARD_SOURCE_DIR) / "docs/automation.md");
+  const std::string doc = ReadDocument();
   TempDir io;
   const std::string data = (io.path() / "data").string();
+  for (const char* run : {"first-run", "second-run"}) ExpectDocumentedRun(doc, run, io, data);
+  // The first run shows the back key's toast; the next test shows that the key ends the run.
+  EXPECT_NE(BlockAfter(doc, "menu output: first-run").find("Press Again to Exit"), std::string::npos);
+}
+
+// The first run ends through the back key, not at the end of its script: a command after it
+// gets no reply, and the second run still finds the progress it expects.
+TEST(MenuScriptTest, NothingRunsAfterTheBackKeyEndsTheFirstRun) {
+  const std::string doc = ReadDocument();
+  TempDir io;
+  const std::string data = (io.path() / "data").string();
+  ExpectDocumentedRun(doc, "first-run", io, data, "frames 1\n");
+  ExpectDocumentedRun(doc, "second-run", io, data);
+}
+
+// Both first runs come before either second run, so progress shared between the directories
+// would reach a run that must not see it.
+TEST(MenuScriptTest, RunsOnTwoDataDirectoriesDoNotAffectEachOther) {
+  const std::string doc = ReadDocument();
+  TempDir io;
   for (const char* run : {"first-run", "second-run"}) {
-    SCOPED_TRACE(run);
-    int code = -1;
-    const std::string out = RunScript(BlockAfter(doc, std::string("menu script: ") + run), io, data, code);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, BlockAfter(doc, std::string("menu output: ") + run));
-    EXPECT_EQ(out.find("\"ok\":false"), std::string::npos);
+    for (const char* dir : {"one", "two"}) ExpectDocumentedRun(doc, run, io, (io.path() / dir).string());
   }
-  // The first run ended through the back key, not at the end of its script.
-  EXPECT_NE(BlockAfter(doc, "menu output: first-run").find("Press Again to Exit"), std::string::npos);
 }
 
 }  // namespace
